A private cupsd gets a single try at its port. If another process takes the port first, the scheduler either does not come up or, worse, counts as running because somebody else answers there. start_with_office then returns nothing and leaves why_not without a reason. A driverless printer that stays silent is abandoned but keeps running.

Both servers should get several tries on freshly chosen ports and count as up once they themselves listen there. A server that fails should be gone afterwards, and start_with_office should give the reason with the logs. Tests that run side by side depend on this.

Both servers here are started the same way: free_loopback_port picks a port, the program is spawned with it, and wait_for_connections polls until something accepts a connection. Between the choice and the bind nobody holds the port, so another process can take it. The comment in add_driverless_queue says exactly this about another test's printer, and that function makes three attempts. launch has the same gap and makes one attempt.

The second weakness is what wait_for_connections proves. It returns true as soon as accepts_connections(port) is true, and it looks at the child only while connections are still refused. Suppose the port is 40123 and another test's server already listens on it. The first probe succeeds, the loop body is never entered, and launch sets running_ to true. From then on server() names a foreign server, and queues would be created there.

add_driverless_queue tries to cover this by sleeping 100 milliseconds and then checking that the printer has not ended. That relies on the program giving up quickly when it cannot bind. I would not carry the trick over to cupsd. As far as I know, cupsd does not treat a failed Listen as fatal by default and may simply keep running without a listener, which still has to be checked per version. A liveness check would then pass for a cupsd that serves nobody, so a retry in launch built on it would rarely be triggered when it matters.

The question I actually want answered is whether this child owns the listening socket. The system can tell: /proc/net/tcp lists each IPv4 socket with its port in hexadecimal, its state and its inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket the process has open. Matching the two gives a direct answer, with no pause and no assumption about how a program reacts to a failed bind.

With port 40123, a listening row has a local address ending in :9CBB and the state 0A. If its inode is 51200 and the child has a link socket:[51200], the child is the server and the wait succeeds. If the child has no such link, the port belongs to somebody else, and further waiting on it is pointless. The present code reports success in both situations for cupsd, because it sees only that the connection was accepted.

The order of the checks matters. If I looked up the owner first and connected afterwards, the child could start listening in between, and I would blame a stranger for the child's own socket. So the connection comes first and the ownership lookup follows. A socket that accepted the connection is already in the table by then, and the child's link to it already exists.

/proc may be unreadable in some restricted environment. I do not want a setup that works today to fail there, so taken_by_another returns false when it can read neither the table nor the descriptor folder, and the accepted connection decides, as it does now for cupsd. The driverless printer loses its 100 millisecond liveness check in that one situation. I accept that, because the scheduler needs root anyway and the child is the test's own process, so the folder should normally be readable.

Cleaning up after a failed attempt needs care as well. When wait_for_connections sees that the child has ended, waitpid has already reaped it, yet launch keeps the old number in pid_. Teardown probably signals whatever pid_ holds, and by then the number may belong to a different process. In add_driverless_queue the opposite happens: if the printer is alive but silent for 20 seconds, printer_pid_ is set to -1 without anything ending the process, so it runs on beside the next attempt.

I therefore let the wait own the outcome. wait_for_server takes the pid by reference. If the child has ended, it sets pid to -1 and returns false. If the port is foreign or the 20 seconds run out, it calls end_process, which also leaves -1 behind. Each caller can then start the next attempt without extra bookkeeping. One detail is a failed fork: spawn would give -1, and waitpid takes -1 to mean any child, so it could reap the message bus by accident. The condition tests for a negative pid before it calls waitpid.

launch becomes a loop over kStartAttempts, which is 3 and replaces the literal in the driverless loop too. Each pass chooses a port, writes the configuration and starts cupsd, because the Listen line contains the port. A port that is merely bound by someone and never listens gives refused connections; if cupsd stays alive in that case, the attempt costs its 20 seconds and the next port gets a chance. The price is that a cupsd which never listens for another reason now takes about a minute to be reported instead of 20 seconds, which I find acceptable for a failure that ends the suite anyway.

Calling write_configuration a second time does not work as it stands. The folders are no problem, since create_directory tolerates an existing one, but the function also creates symbolic links, and creating one over an existing link throws. Clearing bin and etc at the top solves this and also guarantees a fresh cupsd.conf. remove_all deletes symbolic links without following them, so the system's own CUPS folders are safe. The log folder stays, so messages from earlier attempts are probably still there for logs(). Splitting the function in two would be another way, but a new member would need a declaration in the header, and the clearing takes one statement.

The remaining gap is the silent failure. start_with_office returns nullptr when the scheduler is not running and does not touch why_not, although its contract promises the reason and the logs. The shared office suite passes its why_not_ straight into this function, so today it would have an empty string to show. I separate the two conditions: a null scheduler already has its reason from start, and one that did not come up gets a sentence followed by logs(). I leave start itself alone on this point, because its callers learn the outcome from running(), and a filled why_not beside a returned scheduler could be misread.

For callers the successful path keeps its shape: start still returns a scheduler, running() still tells whether cupsd is up, and the queue functions keep their signatures. The driverless loop still ends the printer and tries again when lpadmin does not produce the wanted queue, and those tries share the same three attempts. A printer that comes up no longer costs the fixed 100 milliseconds.

A test of the ownership check could hold a port with LoopbackSocket(true) and start a program that does not listen on it: the wait has to return false promptly, the pid has to be -1 and the program has to be gone. The counterpart is a program that does listen on its port, for which the wait returns true and the pid is unchanged. Both helpers are local to this source, so in practice the existing suites exercise the successful path, and the foreign port is best checked by hand with a server occupying the chosen port.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd under a root folder of its own, with queues whose jobs end up as files, so
  * that a test can print and read back the bytes. Scheduler::start checks the requirements, and
- * launch then picks a port, writes the configuration, starts the server and waits until it accepts
- * connections; queues can be added only after that. Jobs arrive through a small backend script or,
- * for a driverless queue, through ippeveprinter, and are collected by polling the folders.
+ * launch then picks a port, writes the configuration, starts the server and waits until it listens
+ * there, trying again on another port if it does not; queues can be added only after that. Jobs
+ * arrive through a small backend script or, for a driverless queue, through ippeveprinter, and are
+ * collected by polling the folders.
  * find_program and run are the general helpers underneath, which other test support uses as well.
  */
 #include "tests/support/private_scheduler.h"
@@ -19,7 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_files.h"
@@ -119,17 +124,61 @@
   pid = -1;
 }
 
-bool wait_for_connections(int port, pid_t pid) {
+// Whether the port, which has just accepted a connection, is served by a process other than pid.
+// /proc/net/tcp gives the inode of each IPv4 socket, and /proc/<pid>/fd has a link with that inode
+// for each socket the process has open. Where /proc cannot be read the answer is false, so that the
+// connection alone decides.
+bool taken_by_another(int port, pid_t pid) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column headings.
+  if (!std::getline(table, line)) return false;
+  std::set<std::string> listeners;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    // 0A is the listening state. The port stands in hexadecimal behind the address.
+    if (state != "0A") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    listeners.insert("socket:[" + inode + "]");
+  }
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return false;
+  // The process may open and close files meanwhile, so errors on single entries are passed over.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (listeners.contains(fs::read_symlink(entry->path(), error).string())) return false;
+  }
+  return true;
+}
+
+// How often a server is started, each time on a newly chosen port, before it counts as failed.
+constexpr int kStartAttempts = 3;
+
+// Waits up to 20 seconds until the server just started as pid listens on port. If it does not, the
+// process is ended and reaped and pid becomes -1, so the caller can start another one at once.
+bool wait_for_server(int port, pid_t& pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts_connections(port)) {
+  while (std::chrono::steady_clock::now() <= deadline) {
     int status;
-    // A program that has already ended will never listen, so this saves the rest of the 20
-    // seconds.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A program that has already ended will never listen. It is reaped here, so its number must not
+    // be used again. A failed fork has left -1, which waitpid would take for any child.
+    if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+      return false;
+    }
+    // The owner is looked up after the connection, when the socket that took it surely exists. A
+    // port that belongs to another process will not become free for this one, so the wait ends.
+    if (accepts_connections(port)) {
+      if (!taken_by_another(port, pid)) return true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  end_process(pid);
+  return false;
 }
 
 // The files of a folder whose names begin with prefix and end in suffix, by
@@ -219,7 +268,11 @@
 
 std::unique_ptr<Scheduler> Scheduler::start_with_office(std::string& why_not) {
   std::unique_ptr<Scheduler> scheduler = start(why_not);
-  if (!scheduler || !scheduler->running()) return nullptr;
+  if (!scheduler) return nullptr;
+  if (!scheduler->running()) {
+    why_not = "the private cupsd did not come up\n" + scheduler->logs();
+    return nullptr;
+  }
   // The order counts: lpadmin can make envelopes the default only once that queue exists.
   if (!scheduler->add_raw_queue("envelopes") || !scheduler->admin("lpadmin", {"-d", "envelopes"}) ||
       !scheduler->add_pdf_queue("office", why_not)) {
@@ -305,7 +358,7 @@
   fs::create_directory(driverless_capture());
   // Another test's printer may take the port between its choice and the bind;
   // then this one ends at once, and is started again on another port.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     int port = free_loopback_port();
     // "localhost" makes it listen on 127.0.0.1 and ::1 only; /bin/true
     // "prints" each job at once, where it would otherwise take 5 to 15 seconds.
@@ -313,16 +366,7 @@
         {printer->string(), "-p", std::to_string(port), "-n", "localhost", "-r", "off", "-k", "-c",
          "/bin/true", "-d", driverless_capture().string(), "-f", "application/pdf", name},
         root() / "log" / "driverless", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket.string()});
-    bool listening = wait_for_connections(port, printer_pid_);
-    // A connection alone does not prove that this printer answered, as another process may own the
-    // port. One that could not bind ends quickly, so after a short pause the child must still be
-    // running, for which waitpid gives 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status;
-    if (!listening || ::waitpid(printer_pid_, &status, WNOHANG) != 0) {
-      printer_pid_ = -1;
-      continue;
-    }
+    if (!wait_for_server(port, printer_pid_)) continue;
     // lpadmin makes a raw queue where it cannot ask the printer.
     fs::path description = root() / "log" / "driverless-queue";
     if (admin("lpadmin",
@@ -387,25 +431,32 @@
 }
 
 void Scheduler::launch() {
-  // The port has to be known before the configuration is written, because its Listen line carries
-  // the server's address.
-  port_ = free_loopback_port();
-  write_configuration();
   fs::path cupsd = *find_program("cupsd");
   fs::path configuration = root() / "etc" / "cupsd.conf";
   fs::path files = root() / "etc" / "cups-files.conf";
   fs::path log = root() / "log" / "cupsd";
-  // With -f cupsd stays in the foreground, so pid_ is the server itself; a copy that detached
-  // would escape both the wait below and stop.
-  pid_ = spawn({cupsd.string(), "-f", "-c", configuration.string(), "-s", files.string()}, log);
-  if (!wait_for_connections(port_, pid_)) return;
-  running_ = true;
+  // Another process may take the port between its choice and the bind, so a cupsd that does not get
+  // to listen is replaced by one on another port.
+  for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
+    // The port has to be known before the configuration is written, because its Listen line carries
+    // the server's address.
+    port_ = free_loopback_port();
+    write_configuration();
+    // With -f cupsd stays in the foreground, so pid_ is the server itself; a copy that detached
+    // would escape both the wait below and stop.
+    pid_ = spawn({cupsd.string(), "-f", "-c", configuration.string(), "-s", files.string()}, log);
+    running_ = wait_for_server(port_, pid_);
+  }
 }
 
 // Lays out all that cupsd reads and writes under root(). The backend script at the end answers a
 // call without arguments with its device line, as CUPS backends do when asked what they serve. For
 // a job it copies the file given as sixth argument, or standard input if there is none.
 void Scheduler::write_configuration() const {
+  // An earlier attempt of launch leaves its links and its Listen line behind, and a link cannot be
+  // made over an existing one. remove_all deletes links without following them. The log folder
+  // stays, so that the messages of that attempt are kept.
+  for (const char* sub : {"bin", "etc"}) fs::remove_all(root() / sub);
   // Parents stand before their subfolders, as create_directory makes one level only. The mode is
   // set afterwards because the umask may have taken bits away.
   for (const char* sub : {"etc", "bin", "bin/backend", "spool", "spool/tmp", "cache", "run", "log",
